The speaker copes badly when the process is short of system resources. If no file descriptor is left for waking the audio thread, that thread can sleep without end: a new run goes unnoticed, and shutting down can hang while it waits for the thread to finish. If the thread cannot be started at all, opening the speaker throws and takes the trainer down over a missing sound.

In the first case the speaker should still follow its runs and shut down promptly. In the second the trainer should go on with the silent speaker, its signal handling intact and no descriptor left open. Nothing changes where both resources are available.

`AudioSpeaker` depends on two things the system can refuse: an eventfd that wakes the audio thread, and the thread itself. The constructor takes whatever `::eventfd` returns, including -1, and then calls `startSignalFreeThread` with nothing around it. Neither refusal has anything to do with a sound device, yet each one hurts the trainer more than a missing device does, because a missing device only means that the run goes on silently.

I take the eventfd first. When `wakeFd_` is -1, `wakeDevice` returns without doing anything, which looks like a deliberate tolerance of the failure. `run`, however, does not share that tolerance: it passes the engine's deadline and the -1 straight to `engine_.wait`. A negative deadline from `engine_.step()` means that there is nothing to do until a wake-up, so with no descriptor to wake on, that wait has neither a time limit nor a waker.

The consequence is worst in `shutdown`. It sets `quit_`, calls `wakeDevice` and then `thread_.join()`. If the audio thread is in such an unlimited wait, it never gets back to the `quit_` check, and the trainer stays in `join` for good. A run started meanwhile is not noticed either, so its tick 0 is never placed, and a trainer that awaits a tick of that run keeps looking every `kAnchorLookNs` without an end.

The remedy I choose is to bound the wait when there is no descriptor. A small function, `waitDeadline`, gets the engine's deadline, the descriptor and the present time. With a valid descriptor it answers the engine's deadline unchanged, so the ordinary path keeps its rare wake-ups. Without one it answers a time close enough that the thread comes round by itself to look at the mailbox and at `quit_`.

I use two intervals. While the engine has a time to step by, a stop may have to silence what was written ahead, so the thread looks every 5 ms. While the engine has no deadline, only a new run or the shutdown can bring work, and 20 ms is enough. That costs at most fifty looks a second when idle, and a start is delayed by up to about 20 ms, which I accept for a process that has already run out of descriptors.

Some figures show the effect. Say the present time is 1'000'000'000 ns, `wakeFd_` is -1 and `step` answers -1. Today `engine_.wait` receives -1 and -1 and has no reason to return. With `waitDeadline` it receives 1'020'000'000. If `step` answers 1'250'000'000 instead, the thread today sleeps for the whole 250 ms, even if the run is stopped after 10 ms; under the new lines it looks again at 1'005'000'000. A deadline of 1'002'000'000 is nearer than either interval and stays as it is. With `wakeFd_` at 7, all three deadlines pass through untouched.

Stepping the engine earlier than it asked should be safe, because a wake-up can already cut any wait short at any moment. The visible effect is that the count of steps grows faster in this mode. The engine documents -1 as having no descriptor, and the sinks are handed the same value, so they should cope with it as well; that still has to be checked for the ALSA helper thread.

I considered a pipe as a substitute for the eventfd. It would need two descriptors where one was already refused, and the class has a single `wakeFd_` to keep. I also considered treating a missing eventfd as a reason to go silent at once, but the shortage may be brief, and a sink that opens its device at a later run can still succeed. Timed looks keep that possibility and need no new state.

The thread is a different matter, because without it nobody drives the engine. `std::thread` reports that by throwing `std::system_error`, and today the exception leaves the constructor and then `openSpeaker`, which just returns `std::make_unique<AudioSpeaker>(std::move(sinks))`. The program's start-up calls `openSpeaker` directly, so a refused thread most likely ends the program. The function already has a good answer for having nothing to play on, since it returns a `SilentSpeaker` when `sinks` is empty. I catch `std::system_error` there and give the same answer. Other exceptions, such as a failed allocation, still propagate.

Catching the exception makes the state left behind matter. `startSignalFreeThread` blocks nearly every signal before it creates the thread and restores the mask afterwards, but an exception from the `std::thread` constructor skips the restoration. If I only caught the exception, the trainer would carry on with its own signals blocked, and an interrupt from the keyboard or a change of window size would not reach its handlers. That would be a worse failure than the one I am mending.

For that reason the constructor holds a `SignalMaskGuard`, which reads the caller's mask when it is made and sets it again when it is destroyed. When the thread starts normally, the guard sets the mask that is already in force, so it changes nothing. When the start throws, the guard's destructor runs as the exception leaves the constructor, before `openSpeaker` handles it. Restoring the mask inside `startSignalFreeThread` would be the more natural place in the long run, but the speaker is where the exception is now survived, and the guard stays correct even if that function is changed later.

The eventfd needs similar care. A constructor that throws does not get its destructor run, and `wakeFd_` is a plain `int`, so today the descriptor would stay open. The constructor therefore closes it and rethrows. Callers that construct an `AudioSpeaker` themselves still get the exception, which is right, since only `openSpeaker` has a substitute to offer. Because opening, signalling, clearing and closing the descriptor all have to tolerate -1, I gather those four operations into small functions next to `sleepUntilNs`, and the member functions become callers of them. The comment on `kAnchorLookNs` also needs a touch, because the audio thread may now see a run a look later.

For the first case, a test can lower the descriptor limit so that `eventfd` is refused, construct the speaker with a fake sink and call `shutdown`, which must return. It can also start a run and check that the ticks begin to fall.

For the second case, a limit on the number of threads makes `openSpeaker` fall back, provided that the test does not run with privileges that lift the limit. There the test should check that a speaker comes back, that its ticks fall, that the caller's signal mask equals the one before the call, and that the count of open descriptors has not grown. The existing timing tests should hold as they are, since the deadline passes through unchanged whenever the eventfd exists.

@@ -4,8 +4,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/alsa_pcm_sink.h"
 #include "platform/audio/pulse_pcm_sink.h"
@@ -22,12 +26,64 @@
   }
 }
 
-// While the audio thread has not placed a run's tick 0 yet (it does so within a step, or
-// after a device's moment to open), the trainer looks again this often.
+// The eventfd that wakes the audio thread; -1 where the system has none to give. The
+// functions below take that -1 too, and do nothing with it.
+int openWakeFd() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Non-blocking: the counter cannot come near overflowing.
+void signalWakeFd(int fd) {
+  if (fd < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t wrote = ::write(fd, &one, sizeof one);
+}
+
+// Takes every wake-up given so far; non-blocking where there was none.
+void clearWakeFd(int fd) {
+  if (fd < 0) return;
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+}
+
+void closeWakeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Puts the calling thread's signal mask back as it was, whichever way the scope is left. A
+// thread that cannot be started throws out of startSignalFreeThread while the caller's
+// signals are blocked, and the trainer needs them for as long as it goes on.
+class SignalMaskGuard {
+ public:
+  SignalMaskGuard() { ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_); }
+  ~SignalMaskGuard() { ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  SignalMaskGuard(const SignalMaskGuard&) = delete;
+  SignalMaskGuard& operator=(const SignalMaskGuard&) = delete;
+
+ private:
+  sigset_t mask_{};
+};
+
+// While the audio thread has not placed a run's tick 0 yet (it does so within a step of
+// seeing the run, or after a device's moment to open), the trainer looks again this often.
 constexpr std::int64_t kAnchorLookNs = 1'000'000;
 // A long wait is slept in two: to this long before its tick by the line as it was, then the
 // rest by the line as it is then, which a device off the system clock has moved meanwhile.
 constexpr std::int64_t kLookAgainNs = 5'000'000;
+// Without an eventfd nothing cuts the audio thread's sleep short, so it looks at the mailbox
+// by itself: this often while the engine has a time to step by, when a stop may have to
+// silence what was written ahead.
+constexpr std::int64_t kUnwokenLookNs = 5'000'000;
+// And this often while the engine has none, when only a new run or the shutdown brings work.
+constexpr std::int64_t kUnwokenIdleLookNs = 20'000'000;
+
+// Until when the audio thread may sleep, where the engine asks to be stepped again by
+// `deadlineNs` (negative: only once woken). With a descriptor to be woken by, that is the
+// engine's own deadline; without one, no later than the next look.
+std::int64_t waitDeadline(std::int64_t deadlineNs, int wakeFd, std::int64_t nowNs) {
+  if (wakeFd >= 0) return deadlineNs;
+  if (deadlineNs < 0) return nowNs + kUnwokenIdleLookNs;
+  return std::min(deadlineNs, nowNs + kUnwokenLookNs);
+}
 
 }  // namespace
 
@@ -119,9 +175,17 @@
         for (const auto& sink : owned_) raw.push_back(sink.get());
         return raw;
       }()),
-      wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      wakeFd_(openWakeFd()),
       engine_(mailbox_, sinks_, clock_, wakeFd_) {
-  thread_ = startSignalFreeThread("keyclack-audio", [this] { run(); });
+  const SignalMaskGuard keepMask;
+  try {
+    thread_ = startSignalFreeThread("keyclack-audio", [this] { run(); });
+  } catch (...) {
+    // No destructor runs for a speaker whose constructor throws, so the descriptor is
+    // closed here. No device is open yet: only the thread opens one.
+    closeWakeFd(wakeFd_);
+    throw;
+  }
 }
 
 AudioSpeaker::~AudioSpeaker() { shutdown(); }
@@ -137,24 +201,20 @@
   wakeDevice();
   thread_.join();
   engine_.closeDevice();
-  if (wakeFd_ >= 0) ::close(wakeFd_);
-  wakeFd_ = -1;
+  closeWakeFd(wakeFd_);
 }
 
 void AudioSpeaker::wakeDevice() {
-  // Non-blocking: the counter cannot come near overflowing.
-  const std::uint64_t one = 1;
-  if (wakeFd_ < 0) return;
-  [[maybe_unused]] const ssize_t wrote = ::write(wakeFd_, &one, sizeof one);
+  // Where there is no descriptor, the audio thread comes round by itself: see waitDeadline.
+  signalWakeFd(wakeFd_);
 }
 
 void AudioSpeaker::run() {
   while (!quit_.load()) {
     const std::int64_t deadline = engine_.step();
     if (quit_.load()) break;
-    engine_.wait(deadline, wakeFd_);
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+    engine_.wait(waitDeadline(deadline, wakeFd_, monotonicNs()), wakeFd_);
+    clearWakeFd(wakeFd_);
   }
 }
 
@@ -175,7 +235,13 @@
     sinks.push_back(std::make_unique<AlsaPcmSink>());
   }
   if (sinks.empty()) return std::make_unique<SilentSpeaker>();
-  return std::make_unique<AudioSpeaker>(std::move(sinks));
+  try {
+    return std::make_unique<AudioSpeaker>(std::move(sinks));
+  } catch (const std::system_error&) {
+    // The audio thread could not be started, and nothing else drives a device: the trainer
+    // goes on without sound, its ticks on the monotonic clock.
+    return std::make_unique<SilentSpeaker>();
+  }
 }
 
 }  // namespace keyclack
